The tests for subsurf, decimate and remesh only run these operations behind a pipe, as in `cube | subsurf(2)`. Scripts may also write them as calls with the mesh first, as in `subsurf(cube, 2)`, and these tests never exercise that form. If its argument binding went wrong, they would still pass. Please cover the call form for all three operations: the same arguments should give the same geometry and tags as the pipe, nested calls should match a pipe chain, and bad arguments and the subsurf face limit should be reported with the same error texts.

The scripts in these tests write the three surface operations only in the pipe form: `ball | decimate(0.25)`, `cube | remesh(size=0.5)`, `big | subsurf(7)`. The language has a second spelling, `name(mesh, args)`, which the pipe header documents next to `mesh | name(args)`. Both end in `apply_pipe_op`. A script author may choose either, so both deserve a check here.

The two spellings differ before they meet. In the pipe form the mesh comes from the left of the bar, and the parentheses hold only the options. In the call form the mesh is the first positional argument and has to be taken off the list before the rest is bound. If that step slipped by one position, `decimate(ball, 0.25)` would read its ratio from the wrong place, and every pipe script would still pass. That is the gap I want to close.

The strongest check is to compare the two forms with each other, not to work out fresh numbers for the call form. The pipe results are already held to counts, such as at most 380 faces for `ball | decimate(0.25)`. If the call result equals the pipe result, it inherits those checks. Repeating the bounds for the call form would be weaker, because a result of 379 faces and one of 380 faces could both pass while the geometry differs.

Equality needs a small helper, since `Mesh` has no comparison of its own. I put `same_shape` beside `part()`. It compares the positions, the number of faces, and the corners and tags of each face, and it returns an `AssertionResult` so that a failure names the first difference. It leaves face ids and source ids out. Each call is issued its own source id, so two calls in one script carry different ones even when their geometry is identical.

For subsurf I pair four spellings in one script: no options, the synonym `subdiv` with two positional options, keywords, and nesting. `subsurf(subsurf(cube))` should match `cube | subsurf() | subsurf()`, which shows that a call's result can be the mesh argument of another call. I add counts to these pairs, so that two equally wrong results do not pass. One level turns the cube's 6 quads into 24, with 4 of them tagged "top", and two levels give 96. The source part must still have 6 faces afterwards, since the operation works on its own copy.

Decimate and remesh go into their existing tests, straight after the pipe scripts, so the parts to compare with are already in the scene. `decimate(ball, 0.25)` is compared with `a`, `lod(ball, faces=500.9)` with `b`, and `decimate(ball)` with `d`. For remesh, `remesh(cube)` is compared with `a` and `remesh(cube, size=0.5)` with `b`. These comparisons rely on both operations giving the same output for the same input, which I expect because nothing in their arguments suggests a random choice.

The error texts matter as much as the results. `apply_pipe_op` receives the name and the line but no context string, so it has to build the context itself, and the call form should therefore report `| subsurf()` with the bar as well. Take `a = decimate(cube, 0.25, 500)`. The table covers only `cube | decimate(0.25, 500)` today, whose text ends its count with "got 2". The new row expects the same "got 2" for the call. If the mesh were counted as an option, the message would say "got 3", and the row would fail.

The remaining error rows each take a different route. `a = subsurf(cube, 1.5)` reaches the whole-number check with its positional level, and `crease="sharp"` reaches the crease check through a keyword. `a = lod(empty)` reaches the operation's own refusal, where the prefix keeps the name the script wrote while the inner text says decimate. `a = remesh(cube, size=1e400)` carries infinity into the voxel check. I write these rows as assignments, a form the scripts already use.

The face guard needs its own line, because it depends on the large mesh that only that test builds. Under the limit in force there, `b = subsurf(big, 7)` must give the same text as `big | subsurf(7)`, with the estimate of ~3840000 faces and the limit of 200000. I also check that no part `b` exists after the refusal. The line has to stand before `max_faces_per_part` is set to 0, since after that the guard no longer applies.

I keep away from two things. I do not pin the exact source id a call form takes, because that belongs with the dispatch tests and adds nothing about the surface operations. I also do not guess at the message for a call without a mesh, such as `subsurf(2)`, since nothing here fixes its wording. The existing scripts and expectations stay as they are.

@@ -37,6 +37,23 @@
 // into a mesh the scene owns, so use it before the entry is replaced.
 const Mesh& part(const Scene& s, const std::string& name) { return *s.parts.at(name); }
 
+// The same positions and the same faces, tags included. Face and source ids are not compared,
+// because every operation call takes a source id of its own.
+::testing::AssertionResult same_shape(const Mesh& a, const Mesh& b) {
+    if (a.positions != b.positions)
+        return ::testing::AssertionFailure()
+               << "positions differ (" << a.positions.size() << " and " << b.positions.size() << ")";
+    if (a.faces.size() != b.faces.size())
+        return ::testing::AssertionFailure() << "face counts " << a.faces.size() << " and " << b.faces.size();
+    for (std::size_t i = 0; i < a.faces.size(); ++i) {
+        const Face& fa = a.faces[i];
+        const Face& fb = b.faces[i];
+        if (!(fa.vertex_indices == fb.vertex_indices) || !(fa.tags == fb.tags))
+            return ::testing::AssertionFailure() << "face " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PipeSubsurf, LevelsAndCrease) {
     Scene s = fixture();
     // Fatal on failure, because the checks below read all the parts from a to g.
@@ -58,6 +75,26 @@
     // Levels are capped at 4: the first makes 6 * 4 = 24 quads and three more give 24 * 64 = 1536.
     EXPECT_EQ(part(s, "f").faces.size(), 1536u);
     EXPECT_EQ(part(s, "g").positions, cube.positions);
+}
+
+TEST(PipeSubsurf, CallFormMatchesPipe) {
+    // name(mesh, args) takes the mesh off the front and binds the rest as the pipe form does.
+    Scene s = fixture();
+    ASSERT_EQ(run_on(s, "a = cube | subsurf()\nb = subsurf(cube)\n"
+                        "c = cube | subdiv(2, true)\nd = subdiv(cube, 2, true)\n"
+                        "e = cube | subsurf(level=2, crease=30)\nf = subsurf(cube, level=2, crease=30)\n"
+                        "g = cube | subsurf() | subsurf()\nh = subsurf(subsurf(cube))"),
+              "");
+    EXPECT_TRUE(same_shape(part(s, "b"), part(s, "a")));
+    EXPECT_TRUE(same_shape(part(s, "d"), part(s, "c")));
+    EXPECT_TRUE(same_shape(part(s, "f"), part(s, "e")));
+    EXPECT_TRUE(same_shape(part(s, "h"), part(s, "g")));
+    // Each side becomes four quads that keep its tag; the second level makes 24 * 4 = 96.
+    EXPECT_EQ(part(s, "b").faces.size(), 24u);
+    EXPECT_EQ(test::tagged(part(s, "b"), "top"), 4u);
+    EXPECT_EQ(part(s, "h").faces.size(), 96u);
+    // The call works on its own copy.
+    EXPECT_EQ(part(s, "cube").faces.size(), 6u);
 }
 
 TEST(PipeSubsurf, FaceGuard) {
@@ -83,6 +120,10 @@
               "ERR line 1: | subsurf(): subsurf(7) would produce ~3840000 faces, exceeding max_faces_per_part (200000)");
     // Zero levels add no faces, so the guard lets the big part through.
     EXPECT_EQ(run_on(s, "big | subsurf(0)"), "");
+    // The call form meets the same guard, and a refused call leaves no part behind.
+    EXPECT_EQ(run_on(s, "b = subsurf(big, 7)"),
+              "ERR line 1: | subsurf(): subsurf(7) would produce ~3840000 faces, exceeding max_faces_per_part (200000)");
+    EXPECT_EQ(s.parts.count("b"), 0u);
     s.max_faces_per_part = 0;  // no guard
     EXPECT_EQ(run_on(s, "big | subsurf(1)"), "");
 }
@@ -122,6 +163,15 @@
         {"cube | decimate(\"half\")", "ERR line 1: | decimate(): expected number"},
         {"empty | remesh()", "ERR line 1: | remesh(): remesh: empty mesh"},
         {"cube | remesh(size=1e400)", "ERR line 1: | remesh(): remesh: voxel_size must be finite (got inf)"},
+        // The call form reports the same texts, bar included, and does not count the mesh as a
+        // positional argument.
+        {"a = subsurf(cube, crease=\"sharp\")",
+         "ERR line 1: | subsurf(): invalid crease value (expected bool or finite angle in degrees)"},
+        {"a = subsurf(cube, 1.5)",
+         "ERR line 1: | subsurf(): count arguments (segs, levels, n, degree) must be whole numbers >= 0 (got 1.5)"},
+        {"a = decimate(cube, 0.25, 500)", "ERR line 1: | decimate(): takes at most 1 positional argument(s), got 2; keywords: ratio, faces, target_faces"},
+        {"a = lod(empty)", "ERR line 1: | lod(): decimate: empty mesh"},
+        {"a = remesh(cube, size=1e400)", "ERR line 1: | remesh(): remesh: voxel_size must be finite (got inf)"},
     };
     // A fresh scene for each case keeps one script from affecting the next.
     for (const Case& c : cases) {
@@ -135,6 +185,11 @@
     ASSERT_EQ(run_on(s, "a = ball | decimate(0.25)\nb = ball | lod(faces=500.9)\nc = ball | decimate(target_faces=-3)\n"
                         "d = ball | decimate()\ne = ball | decimate(ratio=1)"),
               "");
+    // The call form gives the same meshes, so the bounds below hold for it too.
+    ASSERT_EQ(run_on(s, "f = decimate(ball, 0.25)\ng = lod(ball, faces=500.9)\nh = decimate(ball)"), "");
+    EXPECT_TRUE(same_shape(part(s, "f"), part(s, "a")));
+    EXPECT_TRUE(same_shape(part(s, "g"), part(s, "b")));
+    EXPECT_TRUE(same_shape(part(s, "h"), part(s, "d")));
     EXPECT_LE(part(s, "a").faces.size(), 380u);
     // 0.25 * 1520 = 380; one collapse can remove two triangles, so the result may land one below.
     EXPECT_GE(part(s, "a").faces.size(), 379u);
@@ -153,6 +208,10 @@
 TEST(PipeRemesh, VoxelSizes) {
     Scene s = fixture();
     ASSERT_EQ(run_on(s, "a = cube | remesh()\nb = cube | remesh(size=0.5)\nc = cube | remesh(voxel_size=0.1)"), "");
+    // The call form, with the default voxel and with a given one.
+    ASSERT_EQ(run_on(s, "d = remesh(cube)\ne = remesh(cube, size=0.5)"), "");
+    EXPECT_TRUE(same_shape(part(s, "d"), part(s, "a")));
+    EXPECT_TRUE(same_shape(part(s, "e"), part(s, "b")));
     // The default voxel is the diagonal over 28, about 1.732 / 28 = 0.062 here, finer than 0.1 and
     // so giving more faces.
     EXPECT_GT(part(s, "a").faces.size(), part(s, "c").faces.size());
